The benchmark states several shared facts more than once. The 20-line block is typed out twice, once per assembler syntax, as two long runs of text, and its length is a separate number that has to be kept right by hand. If one copy gains or loses an instruction, the two assemblers are timed on different programs, or the reported line rate is wrong. The shell wrapping of the two program runs and the timing settings are repeated as well. State each of these once, keeping the generated sources, commands and benchmark settings unchanged. A total line count that whole blocks cannot make up should not build.

The comparison is only fair if both assemblers get the same program. Today that depends on two stream expressions inside the loop in `sources()`: one writes the whole block in upper-case syntax to `a`, the other writes it in GNU syntax to `b`. Several instructions share each string literal and the literals break at different places, so matching line 8 of one syntax with line 8 of the other means counting `\n` by eye.

The second weak point is `kBlock`, which is a literal 20 that nothing ties to the text. The loop runs `kLines / kBlock` times, and `count_lines` reports `kLines` per iteration whatever the files really hold. The number is right today, because each expression writes exactly 20 lines, but it stays right only as long as whoever changes the block also remembers the constant.

A concrete case shows the cost. Suppose someone adds a 21st instruction to both expressions and leaves `kBlock` alone. The loop still runs 10,000 times and writes 210,000 block lines, while the benchmark goes on reporting 200,000, so the line rate comes out about five percent too low. If the instruction goes into only one expression, the two sides also assemble programs of different lengths, and neither the compiler nor the run complains.

I want the block to be one table, `kBlockLines`, with one row per instruction and both spellings side by side. A missing counterpart then shows up as an incomplete row instead of a miscounted newline. `kBlock` becomes the size of that table, so it cannot disagree with the text. A `static_assert` that `kLines` is a multiple of `kBlock` covers the remaining case: with 21 rows, 200,000 leaves a remainder of 17 and the build stops, whereas 25 rows give 8,000 whole blocks and are accepted.

I consider deriving one syntax from the other, since most rows differ only in letter case, the `%` before registers and the hexadecimal prefix. That does not hold for every row. `DW` corresponds to `.short`, the comment character differs, and the `mac.l` row names its operands in the opposite order, `D2,D1` against `%d1,%d2`. A translator would need special cases and could itself be wrong, so a plain table is the safer choice. I copy the `mac.l` row exactly as it stands, because tidying the order would change the encoded operands on one side.

Only two things vary within a block: the label in front of the first instruction and the label that the `BNE.W` row branches to. In both syntaxes the branch target is the last thing on its line, so a `takes_label` flag is enough, and I need no placeholder character and no search through the text. The flag defaults to false, which leaves the other rows as simple pairs.

The layout turns out to be regular too. In the upper-case source the first line is the label, a colon, a blank and the instruction, and every later line starts with a blank. The GNU source follows the same pattern with a tab in place of the blank. One function, `write_program`, can therefore write either file, given the opening line, the separating character and a pointer to the member of `BlockLine` that holds the wanted spelling.

For `i` equal to 7, the present code writes `L7: MOVE.L D0,D1` and later ` BNE.W L7` to the first file, and `L7:`, a tab and `move.l %d0,%d1`, then a tab and `bne.w L7`, to the second. `write_program` puts out the label and the colon once, then the separator, the text and a newline for each row, with the label after the text where the flag is set. That gives the same characters in both files. The opening lines, `* generated` and a tab followed by `.text`, are passed in and also stay as they are.

The two files are now written one after the other instead of in step. This does not matter, because each stream is closed when `write_program` returns, and both calls finish before `sources()` hands back the paths. No benchmark can start on a half-written file.

The two program benchmarks also repeat the same shell wrapping: change into the folder of the sources, run something, discard both output streams. Since `run_program` already holds everything else the two have in common, it can build that wrapping itself and take just the part that differs. For the GNU side the caller passes `m68k-linux-gnu-as -mcpu=5407 -o bench.o bench.s`, and the string given to `std::system` is the same as before. The other side keeps its `VARNOK_HEADLESS=1` prefix, which makes the shared program shell run without a window even when there is a display.

Moving the call to `sources()` into `run_program` needs some care with order. The command has to be built before `children_cpu_ms()` is read and before the iteration loop starts, so that generating the files never falls within a timed iteration. I therefore put the command first in the function. The check for an installed GNU assembler still comes before the `run_program` call, so a skipped benchmark behaves as it does now.

The three registrations each spell out milliseconds, real time and a minimum time of 2.0 seconds. These have to agree for the figures to be comparable side by side, so I name them once and hand them to `Apply`, which the benchmark library provides for shared settings. I write it as a small lambda with an `auto*` parameter, because that avoids naming a type from the library's internal namespace. The settings and their order do not change, so the benchmark names should stay the same too.

What needs pinning down is that nothing measurable changes. The strongest check is to compare both generated sources byte for byte with those the present code writes, which covers the label, the separators and the operand order together. The tie between the block and the line count needs no separate test, because the `static_assert` checks it on every build.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,40 @@
 
 namespace fs = std::filesystem;
 constexpr int kLines = 200000;
-constexpr int kBlock = 20;
+
+// One instruction of the block in both syntaxes, without the blank or tab before it.
+struct BlockLine {
+    const char* ours;
+    const char* theirs;
+    bool takes_label = false;  // the block's own label follows as the operand
+};
+
+// The block, repeated with fresh labels; both syntaxes encode the same bytes (branches and
+// absolute addresses with their sizes written, so neither side relaxes).
+constexpr BlockLine kBlockLines[] = {
+    {"MOVE.L D0,D1", "move.l %d0,%d1"},
+    {"ADDI.L #$1234,D2", "addi.l #0x1234,%d2"},
+    {"LEA (8,A0),A1", "lea (8,%a0),%a1"},
+    {"MOVE.L (A0)+,(A1)+", "move.l (%a0)+,(%a1)+"},
+    {"BNE.W ", "bne.w ", true},
+    {"MOVEQ #5,D3", "moveq #5,%d3"},
+    {"JSR $1234.L", "jsr 0x1234.l"},
+    {"MOVE.W (4,A0,D1.L*4),D2", "move.w (4,%a0,%d1.l*4),%d2"},
+    {"MAC.L D2,D1", "mac.l %d1,%d2"},
+    {"NOP ; comment", "nop | comment"},
+    {"CLR.L -(A7)", "clr.l -(%a7)"},
+    {"SUBQ.L #1,D0", "subq.l #1,%d0"},
+    {"LSL.L #2,D0", "lsl.l #2,%d0"},
+    {"MOVEM.L D0-D3/A0-A2,(A7)", "movem.l %d0-%d3/%a0-%a2,(%a7)"},
+    {"CMPI.L #$64,D4", "cmpi.l #0x64,%d4"},
+    {"BTST #3,D0", "btst #3,%d0"},
+    {"LINK A6,#-8", "link %a6,#-8"},
+    {"UNLK A6", "unlk %a6"},
+    {"DW $1234,$5678", ".short 0x1234,0x5678"},
+    {"RTS", "rts"},
+};
+constexpr int kBlock = static_cast<int>(std::size(kBlockLines));
+static_assert(kLines % kBlock == 0, "kLines must be a whole number of blocks");
 
 struct Sources {
     fs::path dir;
@@ -28,8 +62,22 @@
     fs::path theirs;
 };
 
-// One block of 20 lines, repeated with fresh labels; both syntaxes encode the same bytes
-// (branches and absolute addresses with their sizes written, so neither side relaxes).
+// Writes the program in one syntax: the opening line, then the blocks with labels L0, L1
+// and so on; `gap` stands before every instruction.
+void write_program(const fs::path& path, const char* opening, char gap, const char* BlockLine::*syntax) {
+    std::ofstream out(path);
+    out << opening << '\n';
+    for (int i = 0; i < kLines / kBlock; ++i) {
+        const std::string label = "L" + std::to_string(i);
+        out << label << ':';
+        for (const BlockLine& line : kBlockLines) {
+            out << gap << line.*syntax;
+            if (line.takes_label) out << label;
+            out << '\n';
+        }
+    }
+}
+
 const Sources& sources() {
     static Sources s = [] {
         Sources r;
@@ -37,21 +85,8 @@
         fs::create_directories(r.dir);
         r.ours = r.dir / "BENCH.ASM";
         r.theirs = r.dir / "bench.s";
-        std::ofstream a(r.ours), b(r.theirs);
-        a << "* generated\n";
-        b << "\t.text\n";
-        for (int i = 0; i < kLines / kBlock; ++i) {
-            const std::string l = "L" + std::to_string(i);
-            a << l << ": MOVE.L D0,D1\n ADDI.L #$1234,D2\n LEA (8,A0),A1\n MOVE.L (A0)+,(A1)+\n BNE.W " << l
-              << "\n MOVEQ #5,D3\n JSR $1234.L\n MOVE.W (4,A0,D1.L*4),D2\n MAC.L D2,D1\n NOP ; comment\n"
-              << " CLR.L -(A7)\n SUBQ.L #1,D0\n LSL.L #2,D0\n MOVEM.L D0-D3/A0-A2,(A7)\n CMPI.L #$64,D4\n"
-              << " BTST #3,D0\n LINK A6,#-8\n UNLK A6\n DW $1234,$5678\n RTS\n";
-            b << l << ":\tmove.l %d0,%d1\n\taddi.l #0x1234,%d2\n\tlea (8,%a0),%a1\n\tmove.l (%a0)+,(%a1)+\n\tbne.w "
-              << l << "\n\tmoveq #5,%d3\n\tjsr 0x1234.l\n\tmove.w (4,%a0,%d1.l*4),%d2\n\tmac.l %d1,%d2\n"
-              << "\tnop | comment\n\tclr.l -(%a7)\n\tsubq.l #1,%d0\n\tlsl.l #2,%d0\n"
-              << "\tmovem.l %d0-%d3/%a0-%a2,(%a7)\n\tcmpi.l #0x64,%d4\n\tbtst #3,%d0\n\tlink %a6,#-8\n"
-              << "\tunlk %a6\n\t.short 0x1234,0x5678\n\trts\n";
-        }
+        write_program(r.ours, "* generated", ' ', &BlockLine::ours);
+        write_program(r.theirs, "\t.text", '\t', &BlockLine::theirs);
         return r;
     }();
     return s;
@@ -71,9 +106,14 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// Runs `cmd` per iteration; besides the wall-clock time (which a busy machine stretches)
-// reports the processor time the program itself took per run.
-void run_program(benchmark::State& state, const std::string& cmd, const char* what) {
+// The timing settings all benchmarks here share, so that their figures compare.
+constexpr auto wall_clock_ms = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0); };
+
+// Runs the shell command `program` per iteration, in the sources' folder and with its
+// output discarded; besides the wall-clock time (which a busy machine stretches) reports
+// the processor time the program itself took per run.
+void run_program(benchmark::State& state, const std::string& program, const char* what) {
+    const std::string cmd = "cd '" + sources().dir.string() + "' && " + program + " >/dev/null 2>&1";
     const double before = children_cpu_ms();
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) state.SkipWithError(what);
@@ -84,12 +124,9 @@
 }
 
 void BM_Quorvel32w_Program(benchmark::State& state) {
-    const Sources& s = sources();
-    const std::string cmd = "cd '" + s.dir.string() + "' && VARNOK_HEADLESS=1 '" + QUORVEL32W_PATH +
-                            "' BENCH.ASM S Q >/dev/null 2>&1";
-    run_program(state, cmd, "Quorvel32w failed");
+    run_program(state, std::string("VARNOK_HEADLESS=1 '") + QUORVEL32W_PATH + "' BENCH.ASM S Q", "Quorvel32w failed");
 }
-BENCHMARK(BM_Quorvel32w_Program)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Quorvel32w_Program)->Apply(wall_clock_ms);
 
 bool have_gas() { return std::system("command -v m68k-linux-gnu-as >/dev/null 2>&1") == 0; }
 
@@ -98,11 +135,9 @@
         state.SkipWithError("m68k-linux-gnu-as not installed");
         return;
     }
-    const Sources& s = sources();
-    const std::string cmd = "cd '" + s.dir.string() + "' && m68k-linux-gnu-as -mcpu=5407 -o bench.o bench.s >/dev/null 2>&1";
-    run_program(state, cmd, "m68k-linux-gnu-as failed");
+    run_program(state, "m68k-linux-gnu-as -mcpu=5407 -o bench.o bench.s", "m68k-linux-gnu-as failed");
 }
-BENCHMARK(BM_GnuAs_Program)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GnuAs_Program)->Apply(wall_clock_ms);
 
 void BM_Quorvel32w_InProcess(benchmark::State& state) {
     const Sources& s = sources();
@@ -114,7 +149,7 @@
     }
     count_lines(state);
 }
-BENCHMARK(BM_Quorvel32w_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Quorvel32w_InProcess)->Apply(wall_clock_ms);
 
 }  // namespace
 
